Playback works out what a battle frame shows and who steers the fighters in two places: once when StepBattlePhase steps the frame, and again when RunReplay draws it. The two copies have to agree on the gauges, the sparks, the controls and the human sides, but nothing ties them together, so a change to one could leave the picture out of line with the step. We want those rules settled in one place in replay_play.cpp, for stepping and drawing alike. Replays, online play and the tests must behave exactly as they do now.

StepBattlePhase turns humans into human1 and human2, checks whether the phase is Fight, and fills a StepRules from those values before it calls StepBattle. RunReplay does the same work for its drawing. It decodes h.humans into its own human1 and human2 near the top, and in the frame loop it computes fight again and fills a second StepRules named shown for DrawBattle. The expressions match term for term today, so there is no wrong behaviour to fix, only a rule that is written twice.

The duplication matters because the two copies are not independent choices. If someone decides that the sparks should also stay hidden in another phase and changes only StepBattlePhase, the drawing would still ask for them, and the compiler would not object. The initialiser is also positional: six values, of which three are bool and three are int32_t, so a reader has to know the order of the StepRules fields to see that the third value is the ki gauges. Having to check that order in two places makes a slip more likely.

I put the mapping into one file-local function, PhaseRules, which takes a BattlePhase and humans and returns the StepRules. It needs nothing else from the BattleState, so passing only the phase makes clear what the result depends on. Inside it I assign the fields by name, which removes the dependence on their order. The explanation of the humans numbering moves there too, since that is now the only place that decodes them. The function sits in the anonymous namespace because its two users are both in this file, and no header has to change.

One alternative is to keep the rules that StepBattlePhase builds and hand them back for the drawing. That would be wrong, because the battle can move to another phase after the step, and the picture has to follow the new phase. It would also change the signature of StepBattlePhase, which online play, the frame benchmark and the netplay tests call. Another option is to share only the decoding of humans, but that leaves the larger duplicate, the phase part, where it is. So the drawing keeps building its rules afresh after the steps, now through PhaseRules, and I keep a comment there that says why.

Take humans equal to 2 during Fight. The present lines give human1 = 0 and human2 = 1, with lifeMeteo, sparks and ki true and enabled 1, both in StepBattlePhase and in shown. PhaseRules gives the same six values. With humans equal to 3 in GetReady, both old copies give lifeMeteo and ki false, sparks true, enabled 0, and both human values 1, and so does the new function.

The moment of a phase change is the case to be careful with. Suppose the last step of a loop pass starts in Entrance and leaves the state in GetReady. The step runs with sparks false, because StepBattlePhase reads state.phase before the step. The drawing then reads state.phase after the steps and gets sparks true. This happens with the present lines, and it still happens with the new ones, because each call evaluates PhaseRules at its own moment. A humans value outside 1 to 3, such as 0 or 4, still gives neither side to a player, since I keep the comparisons as they are.

Nothing else has to move with this. StepBattle and DrawBattle both take the rules by const reference, so passing the returned value directly is fine. RunReplay no longer needs human1 and human2 as locals, because h.humans goes straight into the call. The callers of StepBattlePhase pass 3 or, in RunReplay, h.humans, and see the same signature and the same step, so checksums stored in existing replays remain comparable.

For testing, the existing rollback and net match tests already go through StepBattlePhase with both sides human. What is worth pinning down beyond them is a replay with humans equal to 1 or 2 that runs through Entrance into Fight and still reproduces its stored checksums, because that covers both the phase part and the one-sided decoding. The drawing is harder to check automatically, so I would compare the gauges and sparks around the phase changes by eye in a presented replay.

@@ -49,18 +49,28 @@
   }
 };
 
+// The rules of a battle frame in the given phase, for its step and for its drawing alike, so that
+// the two cannot drift apart. The gauges and the controls belong to the fight itself; the sparks
+// are only left out of the entrance.
+// humans names the human sides: 1 the first, 2 the second, 3 both. So 2 gives human1 = 0 and
+// human2 = 1, and 0 gives neither.
+StepRules PhaseRules(BattlePhase phase, int32_t humans) {
+  const bool fight = phase == BattlePhase::Fight;
+  StepRules rules = {};
+  rules.lifeMeteo = fight;
+  rules.sparks = phase != BattlePhase::Entrance;
+  rules.ki = fight;
+  rules.enabled = fight ? 1 : 0;
+  rules.human1 = (humans == 1 || humans == 3) ? 1 : 0;
+  rules.human2 = (humans == 2 || humans == 3) ? 1 : 0;
+  return rules;
+}
+
 }  // namespace
 
 void StepBattlePhase(BattleState& state, const FightSet& set, int32_t humans,
                      const FrameInput& input, FrameEvents& events) {
-  // humans names the human sides: 1 the first, 2 the second, 3 both. So 2 gives human1 = 0 and
-  // human2 = 1, and 0 gives neither.
-  const int32_t human1 = (humans == 1 || humans == 3) ? 1 : 0;
-  const int32_t human2 = (humans == 2 || humans == 3) ? 1 : 0;
-  const bool fight = state.phase == BattlePhase::Fight;
-  const StepRules rules = {
-      fight, state.phase != BattlePhase::Entrance, fight, fight ? 1 : 0, human1, human2};
-  StepBattle(state, set, rules, input, events);
+  StepBattle(state, set, PhaseRules(state.phase, humans), input, events);
 }
 
 bool CountBattleFrame(BattleState& state) {
@@ -122,8 +132,6 @@
     return false;
   }
   const ReplayHeader& h = replay.header;
-  const int32_t human1 = (h.humans == 1 || h.humans == 3) ? 1 : 0;
-  const int32_t human2 = (h.humans == 2 || h.humans == 3) ? 1 : 0;
   // Noted before the fighters load, so that the fingerprint below picks up the files this fight
   // opens.
   const uint64_t loadingFrom = platform::openedFileCount();
@@ -228,12 +236,9 @@
     // Without a picture there is no flip and no FrameWait either, so the steps follow each other
     // without pacing.
     if (!view.present) continue;
-    const bool fight = state.phase == BattlePhase::Fight;
-    // Built again after the steps because the last one may have moved the battle to another phase,
-    // and the drawing must follow the new one.
-    const StepRules shown = {
-        fight, state.phase != BattlePhase::Entrance, fight, fight ? 1 : 0, human1, human2};
-    if (!DrawBattle(state, set, shown)) {
+    // The rules are asked for again after the steps because the last one may have moved the battle
+    // to another phase, and the drawing must follow the new one.
+    if (!DrawBattle(state, set, PhaseRules(state.phase, h.humans))) {
       error = "a picture could not be drawn";
       return finish(false);
     }
